Five routes in addSecurityRoutes make a change with the device token alone: renaming a device, ending a session, renaming a passkey, disconnecting an app and deleting an alias. Each one spells out the same steps, which are to authenticate the request, make one service call and answer with no content. Only the service call differs, but it is buried in the repetition, and the steps have to be kept alike by hand. State those shared steps once, so that each of these routes shows just its own change. Requests, answers and refusals must stay as they are.

The handlers for renameDevice, revokeSession, renamePasskey, disconnectApp and Aliases::remove all have the same body. Each calls s.auth().authenticate(request) inside the argument list of a service call, and then returns ApiResponse::noContent(). What distinguishes one route from the next is the service function and the values taken from the request. Today a reader has to pick that out of two repeated steps, five times over.

The repetition also hides a property worth stating. These routes take the token and nothing more, and the comment in the device rename handler has to say so in words. DeviceAuth also offers requireProof for sensitive calls, so "token alone" is a real category among the routes. I want a handler to show that it belongs to this category by how it is built, with the authentication step written in one place.

I add a local lambda, tokenChange, right after the id helper. It takes the part that varies, apply, and returns a handler that authenticates the request, calls apply with the resulting Caller and the request, and returns ApiResponse::noContent(). Each of the five routes then passes a small lambda that receives the caller and makes one service call. The name says both what is required and what kind of operation it is, and its comment says which handlers should stay written out.

I considered a broader helper with a flag for the signed proof, or one that also covers JSON answers. A flag would turn the difference between the two levels of authentication into a bare true or false at the call site, which is easy to misread. JSON answers need a return value from the callback, so they would need a second form. Wrapping only noContent() would leave the authenticate call repeated in every handler. The narrow helper fits the five routes exactly and needs no options.

Lifetime is the point to be careful about, because the handlers run long after addSecurityRoutes has returned. The returned handler therefore copies apply, and the callbacks copy id, just as the present handlers do. The service is still captured by reference. The inner capture of s refers to the IdentityService object itself and not to anything inside tokenChange, so the handler remains valid when tokenChange goes away. The existing condition that the service must outlive the router is unchanged. Router::add takes a std::function, and the returned closure converts to it because everything it holds can be copied.

Take a PATCH on /api/v1/devices/d2 with the body {"name": "Desk"} and a valid token belonging to device d1. Under the present lines, renameDevice receives the Caller for d1, the id "d2" and that body, and the answer has status 204. Under the new lines, tokenChange obtains the same Caller, and the callback passes it on with id(request), which is "d2", and request.body. The service call gets the same three values, and the status is again 204.

Now take a DELETE on /api/v1/apps/mail without a valid token. authenticate throws UNAUTHORIZED today while the arguments are being evaluated, so disconnectApp never runs. With the helper, the exception leaves before apply is entered, so the result is the same. The one difference is that authentication now always comes before the path parameter is read, whereas C++ leaves the order of arguments open today. That cannot be noticed, since param() only looks up a value and authenticate takes the request as const. The app route also keeps reading clientId itself, because the id helper would look up the wrong name.

No declaration in another file has to change, and addSecurityRoutes keeps its signature for IdentityServer and the fuzz harness. A test should pin down, for each of the five routes, that a valid token gives 204 and the expected change, and that a missing token gives 401 and leaves the state untouched. The app route deserves a check that the right client is disconnected, since its parameter name differs.

@@ -18,6 +18,17 @@
     // reference to it would dangle. The service is captured by reference instead and must outlive
     // the router.
     const auto id = [](const ApiRequest &request) { return request.param(QStringLiteral("id")); };
+
+    // Makes the handler of a change that takes the token alone: it authenticates the request,
+    // passes the caller to apply and answers with no content. Routes that also need the signed
+    // proof or answer with JSON write their handlers out. The handler holds a copy of apply, for
+    // the same reason as above.
+    const auto tokenChange = [&s](auto apply) {
+        return [&s, apply](ApiRequest &request) {
+            apply(s.auth().authenticate(request), request);
+            return ApiResponse::noContent();
+        };
+    };
 
     router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/overview"), [&s](ApiRequest &request) {
         return ApiResponse::json(s.pages().overview(s.auth().authenticate(request)));
@@ -42,17 +53,15 @@
         });
 
     router.add(QStringLiteral("PATCH"), QStringLiteral("/api/v1/devices/{id}"),
-               [&s, id](ApiRequest &request) {
+               tokenChange([&s, id](const Caller &caller, const ApiRequest &request) {
                    // Renaming takes the token alone, unlike removing another device above.
-                   s.devices().renameDevice(s.auth().authenticate(request), id(request), request.body);
-                   return ApiResponse::noContent();
-               });
+                   s.devices().renameDevice(caller, id(request), request.body);
+               }));
 
     router.add(QStringLiteral("DELETE"), QStringLiteral("/api/v1/sessions/{id}"),
-               [&s, id](ApiRequest &request) {
-                   s.devices().revokeSession(s.auth().authenticate(request), id(request));
-                   return ApiResponse::noContent();
-               });
+               tokenChange([&s, id](const Caller &caller, const ApiRequest &request) {
+                   s.devices().revokeSession(caller, id(request));
+               }));
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/sessions/revoke-others"),
                [&s](ApiRequest &request) {
@@ -74,10 +83,9 @@
                });
 
     router.add(QStringLiteral("PATCH"), QStringLiteral("/api/v1/passkeys/{id}"),
-               [&s, id](ApiRequest &request) {
-                   s.devices().renamePasskey(s.auth().authenticate(request), id(request), request.body);
-                   return ApiResponse::noContent();
-               });
+               tokenChange([&s, id](const Caller &caller, const ApiRequest &request) {
+                   s.devices().renamePasskey(caller, id(request), request.body);
+               }));
 
     router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/apps"), [&s](ApiRequest &request) {
         // Only the account id is passed on, so each device of an account asks for the same list.
@@ -85,13 +93,11 @@
     });
 
     router.add(QStringLiteral("DELETE"), QStringLiteral("/api/v1/apps/{clientId}"),
-               [&s](ApiRequest &request) {
+               tokenChange([&s](const Caller &caller, const ApiRequest &request) {
                    // This route names its parameter clientId, so the shared id helper, which looks
                    // up "id", would not find it. The value arrives percent-decoded.
-                   s.devices().disconnectApp(s.auth().authenticate(request),
-                                             request.param(QStringLiteral("clientId")));
-                   return ApiResponse::noContent();
-               });
+                   s.devices().disconnectApp(caller, request.param(QStringLiteral("clientId")));
+               }));
 
     router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/aliases"), [&s](ApiRequest &request) {
         return ApiResponse::json(s.aliases().list(s.auth().authenticate(request).accountId));
@@ -112,12 +118,11 @@
                });
 
     router.add(QStringLiteral("DELETE"), QStringLiteral("/api/v1/aliases/{id}"),
-               [&s, id](ApiRequest &request) {
+               tokenChange([&s, id](const Caller &caller, const ApiRequest &request) {
                    // The caller is passed with the id, so remove() is told on whose behalf the
                    // alias goes.
-                   s.aliases().remove(s.auth().authenticate(request), id(request));
-                   return ApiResponse::noContent();
-               });
+                   s.aliases().remove(caller, id(request));
+               }));
 }
 
 } // namespace norvi::server
